A computer car whose waypoint lies almost straight behind it, for example after being spun round, keeps its wheel straight and drives away from the waypoint. A moving car in that position should turn round at full lock, towards the side the waypoint is on, so that it rejoins the race by itself. Steering towards waypoints ahead or well to the side should stay as it is.

WZDecideDriving turns the offset from the waypoint to the car into the car's own frame, normalizes it and keeps it in `local`. The steering line then looks at `local.x` alone: above `kStraight` it gives -1, below `-kStraight` it gives 1, and anything between gives 0. A small sideways share has two possible meanings, though. The waypoint can be nearly dead ahead, where a straight wheel is right, or nearly dead behind, where a straight wheel takes the car further away. The present condition cannot tell them apart.

The missing information is already in `local.z`. The offset runs from the waypoint to the car, so `local.z` is negative when the waypoint is ahead and positive when it is behind. Take a car at the origin with heading 0 and a speed of 50 km/h. A waypoint at x 50, z -500 gives an offset of (-50, 0, 500), so `local.x` is about -0.10 and `local.z` about 0.995. The present line returns 0 for this, and the car drives off along +z. With `local.z` taken into account the result is 1, the same lock that a waypoint further out on that side already gets. For a waypoint at x 10, z 500, `local.x` is about -0.02 and `local.z` is negative, so the steering is 0 both before and after.

I keep the two `kStraight` comparisons first and consult `local.z` only when neither holds. Every case that gets full lock today therefore gets the same lock. Narrowing `kStraight` would be the wrong cure: it would make cars weave on the way to waypoints ahead, and it would still leave a band behind the car where nothing happens. Reversing towards the waypoint would also involve the pedal and the gear, which is far more than this problem needs. The choice now has enough branches that a small function beside the other helpers reads better than a longer nested conditional.

A waypoint exactly behind has `local.x` equal to 0 and favours neither side. One side has to be chosen, because 0 would leave the car stuck on its line, so that case takes 1. The choice should not flip back and forth, since turning towards the waypoint's side increases its sideways share until the ordinary comparison takes over. When the car stands on the waypoint, `local` is the zero vector, `local.z` is not above 0 and the wheel stays straight. The `v > 0.0f` condition stays around the steering, so a standing car still keeps its wheel straight.

The comment above the rotation says that the wheel stays straight within 0.15, which is no longer true for a waypoint behind, so it has to change too. Tests should pin down a waypoint slightly to each side behind the car, one exactly behind, and a turned car with the waypoint behind it, which checks that `local.z` follows the heading. The existing expectation of 0 for a waypoint at x 10, z 500 covers the case ahead.

@@ -59,6 +59,22 @@
     }
 }
 
+// Full lock towards the waypoint's side, or 0 to hold the line. `local` is the normalized offset
+// from the waypoint to the car in the car's frame, so its z is negative while the waypoint lies
+// ahead and positive once it lies behind.
+float SteerTowards(const ZEVector& local)
+{
+    if (local.x > kStraight)
+        return -1.0f;
+    if (local.x < -kStraight)
+        return 1.0f;
+    // Nearly in line but behind: a straight wheel would only lead further away, so turn round
+    // towards the nearer side. Exactly behind favours neither side and takes +1.
+    if (local.z > 0.0f)
+        return local.x > 0.0f ? -1.0f : 1.0f;
+    return 0.0f;
+}
+
 // Back to the waypoint before the current one, facing along the track.
 void PutBack(WZCar& car, const WZTrack& track)
 {
@@ -96,7 +112,8 @@
     float distance = away.GetLength();
     ZEMatrix3x3 turn;
     // local.x is the sideways share of the normalized offset in the car's frame. Beyond 0.15 on
-    // either side it gives full lock, and within that the wheel stays straight.
+    // either side it gives full lock. Within that the wheel stays straight for a waypoint ahead,
+    // and a waypoint behind (local.z above 0) still gives full lock.
     turn.YRotationMatrixDeg(-state.m_fHeading);
     const float* m = turn.m;
     ZEVector local(away.x * m[0] + away.y * m[3] + away.z * m[6], away.x * m[1] + away.y * m[4] + away.z * m[7],
@@ -123,7 +140,7 @@
     }
     // A car at zero speed or below keeps the wheel straight.
     if (v > 0.0f)
-        decision.m_fSteering = local.x > kStraight ? -1.0f : (local.x < -kStraight ? 1.0f : 0.0f);
+        decision.m_fSteering = SteerTowards(local);
     return decision;
 }
 
